The tests for `CreateMapElements` cover plain values, texts, file names, maps and lists, but not records. A plug-in can make its own value type publish maps by overloading `CreateMapElements` in that type's namespace, and no test here guards that. Please cover it for a single record and for a list of records, including labels, ids, flags and the maps referred to. Also check that a record without such an overload gives an empty result even if it holds a map. The nested list test should confirm the map behind each element, not just the last one.

The comment at the top of the file states what the tests cover: plain values, texts, file names and lists of them give an empty result, and lists of maps give one element per map. Records do not appear there. Yet the contract of `CreateMapElements` says two things about them: a record contributes nothing by default, and a value type that does contribute maps overloads the four-argument form in its own namespace, where argument-dependent lookup finds it. Plug-ins probably rely on the second rule, so it deserves a test.

That rule is also easy to break without noticing. The generic template accepts any type and returns an empty vector, so if lookup stops finding an overload, the code still compiles and the maps simply vanish. One way this could happen is a well-meant qualification of the inner call with `::`, which switches argument-dependent lookup off. A compile error would protect us, but there is none, so only a test that expects elements can catch it.

To exercise the lookup honestly, the overload must live in a namespace that the tests do not open. I put the record types in a nested namespace `Profiles` and refer to them by qualified name. If I declared the overload directly beside `ByteMap`, ordinary lookup from the test bodies would find it as well, and the direct calls would prove less. The alternative of a global overload declared before the header is included is allowed too, but it would force an awkward include order and test a different route.

`SoilProfile` holds two maps rather than one. With two I can check that the overload's order survives inside a list, and that both elements of one record share the record's index. The overload forwards each map to the existing raster form with " Topsoil" or " Subsoil" appended to the label, and passes `id` and `flags` on untouched. Inside `Profiles` the new function hides the global name from ordinary lookup, but `HxMapElement::MapID` belongs to the global namespace, so argument-dependent lookup still brings in the raster form.

The contrasting case is `UnpublishedLayer`, which sits in the same namespace and holds a `ByteMap`, but has no overload. The expected result is empty, both for one record and for a vector of two. Holding a map matters here, because it shows that nothing looks inside a record on its own initiative. These checks belong in the first test, whose name lists the kinds of value that contribute nothing, so I add records to that name. Anyone who filters on the old test name has to adjust the filter.

For the list case I take a vector of two `SoilProfile` values with the label "Soils" and the id name "SoilMaps". The expected labels are "Soils 0 Topsoil", "Soils 0 Subsoil", "Soils 1 Topsoil" and "Soils 1 Subsoil". The last two elements both carry the index 1, because the list sets the index once per item and the overload passes it along. Today no check in the suite fixes any of this; with the new test, a lookup that falls back to the generic template gives an empty label list instead of those four, and the comparison fails.

I pass the interface port flags in the list case and leave the flags out in the single-record case. The list then has to deliver elements that are editable and not calculated, while the single record must come out calculated and not editable. That way the test covers both the four-argument form and the three-argument form that supplies the output port flags. The single record is `profiles[0]`, and its labels are "Soils Topsoil" and "Soils Subsoil", with no index since no list is involved.

Labels and ids alone do not prove that an element points to the right map. An overload that passed `topsoil` twice under two different labels would satisfy both. I therefore want to compare map addresses, and a `Maps` function on `Owned`, next to the existing label collector, lets me compare the whole sequence in one expectation. It returns `const HxMap*` values in element order, which is the type that `GetMap` refers to.

The nested list test has the same weakness in a smaller form. It compares only the address of `nested[2][0]` with the map of the third element. Suppose the second element wrongly referred to `nested[0][0]` instead of `nested[0][1]`: the present address check would still pass, since it never looks at that element. Comparing the full sequence of `&nested[0][0]`, `&nested[0][1]` and `&nested[2][0]` fails in that case and still contains the old comparison, so nothing is loosened. I adjust the comment above it to speak of every element.

Lifetime needs some care, because elements point into the value and do not own the maps. The vector of profiles is a named constant declared before both `Owned` objects, so it outlives them and is never resized. For the two `UnpublishedLayer` checks temporaries are fine, since an empty result keeps no reference to them. I create the records with parentheses or through the vector's size constructor, because the default constructor of `HxRasterMap` is explicit and an empty brace list on the aggregate would not compile.

The production headers need no change: these expectations follow from the overload rules and from the way the list form builds labels and ids. Finally, the comment at the top of the file has to mention records, both those that give nothing and those that publish through their own overload, so that it still describes the tests fully. No new include is needed, because `HxMap` already arrives through the raster map header.

@@ -1,7 +1,8 @@
 /*
- * Checks which values `CreateMapElements` turns into map elements. Plain values, texts, file names
- * and lists of them give an empty result, while lists of maps, nested ones too, give one element
- * per map. The label, id and legend file of each element are derived from the arguments and the
+ * Checks which values `CreateMapElements` turns into map elements. Plain values, texts, file names,
+ * records and lists of them give an empty result, while lists of maps, nested ones too, give one
+ * element per map. A record type with an overload in its own namespace gives what that overload
+ * answers. The label, id and legend file of each element are derived from the arguments and the
  * map's place in the list, and the flags argument decides whether it counts as calculated or
  * editable.
  */
@@ -29,6 +30,35 @@
 
 using ByteMap = HxRasterMap<unsigned char>;
 
+// Records in a namespace that the tests do not open, so that only argument-dependent lookup finds
+// the overload.
+namespace Profiles
+{
+
+// Has no overload, so its map is not published.
+struct UnpublishedLayer
+{
+    ByteMap map;
+};
+
+struct SoilProfile
+{
+    ByteMap topsoil;
+    ByteMap subsoil;
+};
+
+std::vector<HxMapElement*> CreateMapElements(const SoilProfile& profile, const std::string& label,
+                                             const HxMapElement::MapID& id, HxMapElementFlags flags)
+{
+    std::vector<HxMapElement*> elements = CreateMapElements(profile.topsoil, label + " Topsoil", id, flags);
+    const std::vector<HxMapElement*> subsoil =
+        CreateMapElements(profile.subsoil, label + " Subsoil", id, flags);
+    elements.insert(elements.end(), subsoil.begin(), subsoil.end());
+    return elements;
+}
+
+} // namespace Profiles
+
 // Takes over the raw pointers that `CreateMapElements` returns, so the elements are deleted when
 // the test ends.
 struct Owned
@@ -47,14 +77,25 @@
         return labels;
     }
 
+    std::vector<const HxMap*> Maps() const
+    {
+        std::vector<const HxMap*> maps;
+        for (const auto& item : items)
+            maps.push_back(&item->GetMap());
+        return maps;
+    }
+
     std::vector<std::unique_ptr<HxMapElement>> items;
 };
 
 } // namespace
 
-TEST(CreateMapElements, ScalarsTextsFileNamesAndTheirListsContributeNothing)
+TEST(CreateMapElements, ScalarsTextsFileNamesRecordsAndTheirListsContributeNothing)
 {
     const HxMapElement::MapID id("Value");
+    // Without an overload of its own a record gives nothing, even when it holds a map.
+    EXPECT_TRUE(CreateMapElements(Profiles::UnpublishedLayer(), "Value", id).empty());
+    EXPECT_TRUE(CreateMapElements(std::vector<Profiles::UnpublishedLayer>(2), "Value", id).empty());
     EXPECT_TRUE(CreateMapElements(7, "Value", id).empty());
     EXPECT_TRUE(CreateMapElements(0.5, "Value", id).empty());
     EXPECT_TRUE(CreateMapElements(true, "Value", id).empty());
@@ -79,9 +120,9 @@
     // The innermost index is the id's; name and time are kept.
     EXPECT_EQ(HxMapElement::MapID("SoilMaps", 1, time), maps.items[1]->GetID());
     EXPECT_EQ(HxMapElement::MapID("SoilMaps", 0, time), maps.items[2]->GetID());
-    // The element refers to the map inside `nested`, so the list must outlive the elements and
-    // must not be resized meanwhile.
-    EXPECT_EQ(&nested[2][0], &maps.items[2]->GetMap());
+    // Every element refers to its own map inside `nested`, so the list must outlive the elements
+    // and must not be resized meanwhile.
+    EXPECT_EQ((std::vector<const HxMap*>{&nested[0][0], &nested[0][1], &nested[2][0]}), maps.Maps());
     // The legend file comes from the id's name, not from the label "Soils".
     EXPECT_EQ("SoilMaps.txt", dynamic_cast<const HxRasterMapElement&>(*maps.items[0]).GetLegendFile());
     for (const auto& item : maps.items)
@@ -99,4 +140,31 @@
     EXPECT_TRUE(editable.items[0]->IsEditable());
 }
 
+TEST(CreateMapElements, RecordsContributeThroughTheOverloadInTheirNamespace)
+{
+    const std::vector<Profiles::SoilProfile> profiles(2);
+    const Owned listed(CreateMapElements(profiles, "Soils", HxMapElement::MapID("SoilMaps"),
+                                         HxMapElementFlags::OfInterfacePort()));
+    EXPECT_EQ((std::vector<std::string>{"Soils 0 Topsoil", "Soils 0 Subsoil", "Soils 1 Topsoil",
+                                        "Soils 1 Subsoil"}),
+              listed.Labels());
+    EXPECT_EQ((std::vector<const HxMap*>{&profiles[0].topsoil, &profiles[0].subsoil, &profiles[1].topsoil,
+                                         &profiles[1].subsoil}),
+              listed.Maps());
+    // Both maps of a record carry the record's index in the list.
+    EXPECT_EQ(HxMapElement::MapID("SoilMaps", 1), listed.items[2]->GetID());
+    EXPECT_EQ(HxMapElement::MapID("SoilMaps", 1), listed.items[3]->GetID());
+    for (const auto& item : listed.items)
+    {
+        EXPECT_FALSE(item->IsCalculated());
+        EXPECT_TRUE(item->IsEditable());
+    }
+
+    // The form without flags reaches the overload too, with the flags of an output port.
+    const Owned single(CreateMapElements(profiles[0], "Soils", HxMapElement::MapID("SoilMaps")));
+    EXPECT_EQ((std::vector<std::string>{"Soils Topsoil", "Soils Subsoil"}), single.Labels());
+    EXPECT_TRUE(single.items[0]->IsCalculated());
+    EXPECT_FALSE(single.items[0]->IsEditable());
+}
+
 } // namespace HxMapElementsOfValueTests
